When challenge validation fails because the input and expected files have different numbers of lines, or because the expected data miss the best possible value, the failure does not say which directory is at fault. In a challenge with several test directories, the author has to search for it.

Before either failure is raised, the error stream should say where the problem is. For differing line counts, it should give both files with their numbers of lines. For a missed best value, it should give the checked directory, whether a test directory or the training directory. The failures themselves and their texts must stay as they are.

Two of the failures that validation raises for a directory carry no path. When `inputSurvey.lineCount` and `expectedSurvey.lineCount` differ, the code throws `validation::VaryingNumberOfLines{}`, which is an empty case, so neither the files nor the two counts reach the user. `checkBestPossibleValue` raises `BestPossibleValueNotObtainedWithExpectedData`, which holds the expected and the obtained value but no directory. The neighbouring `OutputFileDetected`, by contrast, takes the list of files it found.

This matters because one run checks several directories with the same code, and the training directory gets the best-value check too. At the throw, the function knows `input`, `expected`, both surveys and `testDirectory`, and all of that is lost once the exception leaves. The author of a challenge then has to count lines by hand in each directory.

The obvious alternative is to put the paths into the exception cases. Those cases are declared in a shared header, they are compared by value, and their text is what the program finally prints, so new fields would change the messages and every place that builds or compares such a case. The `errors` stream is already passed into both directory functions, and the searches report on it in the form "PATH: reason". Writing the place there, in the same form, gives the user the information and leaves the exceptions untouched. The validate command passes `std::cerr`, so the new lines come out before the text of the failure.

For the line counts I move the comparison into `requireEqualLineCounts`, which returns when the counts agree and otherwise reports both files before it throws the same case. Suppose `dev-0/in.tsv` has 3 lines and `dev-0/expected.tsv` has 2. The present lines throw `VaryingNumberOfLines` and write nothing about the files. The new lines first write "dev-0/in.tsv: 3 lines" and "dev-0/expected.tsv: 2 lines", with whatever path prefix the challenge was given, and then throw the same case. A file with a single line gets "1 line", since small sample files are quite plausible here.

For the best value I wrap the call in `checkBestValueNamingDirectory`. It catches `ValidationException` by reference, asks `std::holds_alternative` whether the case is the missed best value, writes the directory if so, and rethrows with a plain `throw;`, so the original exception object goes on. If `test-A` has an expected best value of 1 and obtains 0.5, the present call raises those two values alone. The wrapped call writes "test-A: the expected data miss the best possible value", again with the prefix, before the same exception leaves. I do not repeat the values, because the exception already carries them.

The filter on the case is needed because `checkBestPossibleValue` can raise other failures. `TooManyExpectedFiles` lists its files already, and a second line claiming a missed best value would be wrong for it. Exceptions of other types do not enter the handler at all. The scheme that missed its value would be useful as well, but the exception does not hold it, and finding it would mean running the check again scheme by scheme, so I leave it out.

The order of the checks stays as it is: line counts first, then the search for output files, then the best value. The wrapper passes the pointer to `bestValueCopy` through, so the copy made ahead is still used, and the training directory relies on the default null pointer as it does now. Only `<variant>` is needed as a new include. The comment on `validateChallenge` in its header mentions directory search errors as what goes to `errors`; that is still correct but no longer complete, and it could be extended separately.

A test should use two test directories with the fault in the second, and pin down the exception case together with the exact lines on the error stream. It should cover unequal counts, with one of them being 1, and a missed best value in a test directory and in the training directory. A challenge that passes should get no new output, and several expected files in the training directory should raise their failure without the best-value line.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "support/ordered_tasks.hpp"
@@ -48,6 +49,37 @@
   throw ValidationException(validation::NoMetricOfPriorityOne{});
 }
 
+// "PATH: N lines" on `errors`, for a surveyed file.
+void reportLineCount(const std::string& path, const FileSurvey& survey, std::ostream& errors) {
+  errors << path << ": " << survey.lineCount << (survey.lineCount == 1 ? " line" : " lines") << '\n';
+}
+
+// VaryingNumberOfLines when the two files differ in their number of lines. The failure
+// names no file, so both are written on `errors` with their counts before it is raised.
+void requireEqualLineCounts(const std::string& input, const FileSurvey& inputSurvey, const std::string& expected,
+                            const FileSurvey& expectedSurvey, std::ostream& errors) {
+  if (inputSurvey.lineCount == expectedSurvey.lineCount) return;
+  reportLineCount(input, inputSurvey, errors);
+  reportLineCount(expected, expectedSurvey, errors);
+  throw ValidationException(validation::VaryingNumberOfLines{});
+}
+
+// checkBestPossibleValue, with the directory written on `errors` before the failure of a
+// missed best value goes on: that failure holds the two values alone. Every other failure
+// passes as it is.
+void checkBestValueNamingDirectory(const VantuSpecification& specification, const std::string& directory,
+                                   std::ostream& errors,
+                                   std::optional<PreparedBestValueCopy>* prepared = nullptr) {
+  try {
+    checkBestPossibleValue(specification, directory, errors, prepared);
+  } catch (const ValidationException& failure) {
+    if (std::holds_alternative<validation::BestPossibleValueNotObtainedWithExpectedData>(failure.exceptionCase())) {
+      errors << directory << ": the expected data miss the best possible value\n";
+    }
+    throw;
+  }
+}
+
 // The input and expected files of a test directory are surveyed side by side, and the
 // copy of the expected file that the best-value check evaluates is made meanwhile; what
 // comes out is what checking the input first, then the expected file, then the best value
@@ -82,12 +114,10 @@
   failure.raise();
   if (expectedHasFixedColumns(firstMetric)) checkColumnCount(expected, expectedSurvey);
 
-  if (inputSurvey.lineCount != expectedSurvey.lineCount) {
-    throw ValidationException(validation::VaryingNumberOfLines{});
-  }
+  requireEqualLineCounts(input, inputSurvey, expected, expectedSurvey, errors);
   std::vector<std::string> outputs = findTopLevel(testDirectory, outputFileFilter(), errors);
   if (!outputs.empty()) throw ValidationException(validation::OutputFileDetected{std::move(outputs)});
-  checkBestPossibleValue(specification, testDirectory, errors, &bestValueCopy);
+  checkBestValueNamingDirectory(specification, testDirectory, errors, &bestValueCopy);
 }
 
 // An old-style training file earns the warning only; otherwise the training directory
@@ -99,7 +129,7 @@
     for (const char* line : oldStyleTrainWarning) out << line << '\n';
     return;
   }
-  checkBestPossibleValue(specification, trainDirectory, errors);
+  checkBestValueNamingDirectory(specification, trainDirectory, errors);
 }
 
 }  // namespace
